Simplify the escape decoding in TraceText. Every case of the switch repeats its own append to the result, so the rule that one escape gives one character is spelled out seven times and is easy to break. State it once, and keep the decoded text exactly as it is today.

The switch in TraceText does two jobs in each of its cases: it decides which character an escape stands for, and it appends that character to `text`. The five letter escapes, the `u` case and the default all carry their own `text +=`. Each escape yields exactly one character, but a reader has to check all seven branches to see that. A later case that forgets its append would silently drop a character from a traced statement.

The variable `e` already holds the letter after the backslash, and it is a plain mutable `char`. I let the switch replace `e` with the decoded character and put a single `text += e;` after it. The default case then has nothing to do, because an escaped quote or backslash is already the right character. Moving the mapping into a separate function is the other obvious route, but the `u` case also reads four hex digits and advances `pos`, so such a function would need the line and the position as well, or would cover only some of the cases.

Take the escape `\n` in a trace line. Today `e` is the letter n and the first case appends a line feed directly; afterwards that case sets `e` to a line feed and the shared append adds it. For `\u0001`, `code` is 1 both before and after, and one character with value 1 is added. For an escaped quote, `e` is the quote, and it is added unchanged both ways.

Assigning to `e` inside the switch is safe, since the switch evaluates it only once, on entry. The `break` in the `u` case leaves only the switch, so control still reaches the append. If `std::stoul` throws on bad digits, it does so before anything is appended, as now. The signature stays the same, so callers need no change. A test should pin one letter escape, one `\u` control character followed by ordinary text, and an escaped quote and backslash.

@@ -80,20 +80,23 @@
         }
         char e = jsonLine[++pos];
         switch (e) {
-            case 'n': text += '\n'; break;
-            case 'r': text += '\r'; break;
-            case 't': text += '\t'; break;
-            case 'b': text += '\b'; break;
-            case 'f': text += '\f'; break;
+            // Each case turns `e` into the character the escape stands for.
+            case 'n': e = '\n'; break;
+            case 'r': e = '\r'; break;
+            case 't': e = '\t'; break;
+            case 'b': e = '\b'; break;
+            case 'f': e = '\f'; break;
             case 'u': {
                 const unsigned code = std::stoul(jsonLine.substr(pos + 1, 4), nullptr, 16);
                 pos += 4;
                 // Control characters only: the trace writes other text as UTF-8.
-                text += static_cast<char>(code);
+                e = static_cast<char>(code);
                 break;
             }
-            default: text += e;
+            // An escaped quote or backslash already is that character.
+            default: break;
         }
+        text += e;
     }
     return text;
 }
